The timed operation table is checked at normal speed only, where a CPU cycle and a system cycle are the same. In double speed a CPU cycle lasts half a system cycle, and an odd portion leaves a carry for the next one, so an operation could put its accesses on the wrong system cycle there without any test here noticing. Please have the table's rows run in double speed too, from both states of the carry, and check access points, duration, registers and returned values. The normal-speed checks should stay as they are.

The table states for each operation on which cycle its bus accesses fall and how long it takes. The comment beside `accesses` says just that the cycle is counted from the start of the operation, without naming the clock. At normal speed that is harmless, because one CPU cycle is one system cycle. `BusAccess::cycle` and `GBContext::cycles` are in system cycles, however, so in double speed the numbers in a row no longer match what is measured.

Double speed matters here because of how the clock divides. `vexo_system_cycles` takes half of a tick's count, and when the count is odd it flips `cgb_system_cycle_remainder`, so that a second odd tick adds the missing cycle. The timed operations split their cycles at odd points such as 7 and 11, so they use this carry constantly. If an operation used a different split or lost the carry, its total might still look right while an access landed one system cycle away.

The existing rows already hold what is needed, provided they are read as CPU cycles. Starting with a carry of 0 or 1, the system cycles elapsed after some number of CPU cycles are that number plus the carry, halved and rounded down. This holds however the ticks are divided, because the remainder passes from one tick to the next. I therefore derive the expected values from each row with one small function. Separate double-speed columns would double the numbers to maintain, and a mistake copied from a measurement would be hard to spot.

Take a push whose accesses fall on CPU cycles 11 and 15 and which lasts 16. At normal speed the expected values are 11, 15 and 16. In double speed with no carry they become 5, 7 and 8. With a carry of 1 they become 6, 8 and 8: both accesses move by one system cycle while the duration stays the same. That is why I want both starting states, since a test of the total alone would miss the difference. An operation of zero cycles gives zero in both states, because 0 plus 1 halved is still 0.

`prepared_context` currently calls `make_context_with_rom` without options, which means a DMG machine. The clock looks just at `cgb_double_speed`, so setting that field on a DMG context would probably work, but such a machine does not exist. I prefer to let the helper take a `ContextOptions` that defaults to the present behaviour and ask for the CGB model in the new test. Existing calls without an argument keep getting the same context.

I set the double-speed field and the remainder directly on the prepared context instead of going through a STOP speed switch. A switch would bring its own timing into a test about the timed operations, and it would not let me choose the remainder. Both fields are set before the start of the cycle count is taken and before the recorder is created, so the measurement covers the operation alone.

The new test sets the instruction limit, because `vexo_quiet_full_tick` refuses its shortcut while a limit is set, and `vexo_charge_quiet` relies on that function in double speed. The portions are then charged one by one through the full path. I leave out the number of `gb_tick` calls, because the point here is where the portions land on the system clock, and the access cycles show that directly.

The test should pin down the access list, the duration, `sp`, `pc`, `hl` and the result where a row has one. It should also check that the remainder ends where it began, since the listed durations are probably all multiples of 4 and an even total flips the carry an even number of times. The trace names both the row and the carry, so a failure says which of the two starting states is affected. The comments on the row fields and at the top need to say that the numbers are CPU cycles and that the table runs at both speeds.

@@ -1,8 +1,9 @@
 /*
  * Runs timed stack, jump, SP and HL operations on a small prepared machine and checks on which
  * cycles their bus accesses fall, how long they take and what they leave in the registers. The
- * table test sends one row at a time through a recorder, so timing and results come from the same
- * run. The other tests cover what the table leaves aside: a value surviving push and pop across
+ * table tests send one row at a time through a recorder, at normal and at double speed, so timing
+ * and results come from the same run. The other tests cover what the table leaves aside: a value
+ * surviving push and pop across
  * address 0, the interrupt state after RETI, and the flags of SP plus a signed operand. Each case
  * builds its own context, so none sees memory changed by another.
  */
@@ -32,8 +33,8 @@
 // byte a wrapped pop meets. IE and ime are zero, so a case starts with no interrupt enabled, and
 // the row that pops from FFFF gets its low byte 0x00 from IE. kPcBefore differs from the jump
 // targets in the table, so an operation that moves pc stands out.
-ContextPtr prepared_context() {
-    ContextPtr ctx = make_context_with_rom(RomBuilder().place(0, 0x0000, {kRom0}).build());
+ContextPtr prepared_context(const ContextOptions& options = {}) {
+    ContextPtr ctx = make_context_with_rom(RomBuilder().place(0, 0x0000, {kRom0}).build(), options);
     gb_write8(ctx.get(), kStack, 0x34);
     gb_write8(ctx.get(), kStack + 1, 0x12);
     gb_write8(ctx.get(), kOperand, 0x01);
@@ -53,8 +54,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture and must work through
     // the context alone.
     int (*run)(GBContext*);
-    std::vector<BusAccess> accesses;  // cycle counted from the start of the operation
-    uint32_t cycles;
+    std::vector<BusAccess> accesses;  // cycle counted in CPU cycles from the start of the operation
+    uint32_t cycles;  // CPU cycles, the same as system cycles at normal speed
     uint32_t ticks;  // gb_tick calls, zero-cycle ones included
     uint16_t sp_after, pc_after, hl_after;
     int result;
@@ -142,6 +143,46 @@
     }
 }
 
+// System cycles passed after cpu_cycles in double speed, where carry is the half cycle left over
+// from before. The split into ticks does not matter, since each tick hands its remainder on.
+constexpr uint32_t double_speed_cycles(uint32_t cpu_cycles, uint8_t carry) { return (cpu_cycles + carry) / 2; }
+
+// The recorder and the counter give system cycles, so 11, 15 and 16 of a push become 5, 7 and 8
+// without a carry and 6, 8 and 8 with one. Registers and results are those of normal speed.
+TEST(TimedOps, DoubleSpeedHalvesTheAccessPointsAndCarriesOddCycles) {
+    SwitchGuard switches;
+    // A limit rules out the quiet tick, so the portions are charged one by one.
+    vexo_instruction_limit = UINT64_MAX;
+    ContextOptions options;
+    options.model = GB_MODEL_CGB;
+    for (const TimedCase& k : kCases) {
+        for (const uint8_t carry : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << k.name << " carry " << int(carry));
+            ContextPtr ctx = prepared_context(options);
+            GBContext* c = ctx.get();
+            c->cgb_double_speed = 1;
+            c->cgb_system_cycle_remainder = carry;
+            c->sp = k.sp;
+            c->hl = k.hl;
+            std::vector<BusAccess> expected = k.accesses;
+            for (BusAccess& a : expected) a.cycle = double_speed_cycles(a.cycle, carry);
+            const uint32_t start = c->cycles;
+            BusRecorder recorder(c);
+            const int result = k.run(c);
+            EXPECT_EQ(recorder.accesses(), expected);
+            EXPECT_EQ(c->cycles - start, double_speed_cycles(k.cycles, carry));
+            // Every row takes an even number of CPU cycles, which leaves the carry as it was.
+            EXPECT_EQ(c->cgb_system_cycle_remainder, carry);
+            EXPECT_EQ(c->sp, k.sp_after);
+            EXPECT_EQ(c->pc, k.pc_after);
+            EXPECT_EQ(c->hl, k.hl_after);
+            if (k.result != kNoResult) {
+                EXPECT_EQ(result, k.result);
+            }
+        }
+    }
+}
+
 // From sp 0 the high byte lands at FFFF, which is IE, and the low byte at FFFE, which is
 // hram[0x7E] because HRAM starts at FF80. The pop then reads FFFE and FFFF and wraps sp back to 0.
 TEST(TimedOps, PushAndPopRoundTripAcrossTheWrap) {
